The 32-bit id of a marshal stream becomes free as soon as the interface is unmarshalled, although the stream may live on because someone still holds a reference. Once the id range has wrapped, a new stream can receive that id. The old stream then reports another stream's id, and its final release makes the new stream's id stop resolving. An id should belong to one stream for as long as that stream exists. A consumed stream's id must still resolve to null. Consumed streams that are still referenced may count towards the table's limit.

The id of a marshal stream has two jobs. It is the key under which `streamFromMarshalId` finds the stream, and it is the stream's identity, which `marshalId()` returns and which `marshal.h` describes as the only content of the stream. The first job ends when the interface is unmarshalled. The second lasts until the stream is destroyed, because the `id` member is never cleared.

The present code ends both at the first point. `take()` removes `id` from `byId` and moves `entry` out under one lock. The destructor then calls `take()` again, which is meant for a stream that was never unmarshalled, but it also runs for one that was. So a consumed stream calls `byId.remove(id)` twice: once when it is consumed and once when it is destroyed.

The second removal is harmless only while nobody else owns the key. `KeyTable` hands out increasing keys and starts again at the first one after the range wraps, skipping keys that are still in the table. A consumed stream's key is not in the table any more, so it is open for reuse even though the stream object still exists and still reports it.

A stream outlives its unmarshalling whenever someone holds an extra reference, because `CoGetInterfaceAndReleaseStream` gives up one reference only. The range runs from 0x1000 up to, but not including, 0xFFFFFF00, which is a little under 4.3 billion ids. A process that marshals a thousand interfaces a second gets through it in about fifty days, so a collision is rare, but a process that runs for a long time can reach it.

Take stream A with id 0x1000, unmarshalled but still referenced. When the range wraps, the next key is 0x1000 again. Under the present code that key is absent from the table, so a new stream B gets 0x1000. From then on `marshalId()` of A returns an id that resolves to B. When A's last reference goes, its destructor removes 0x1000, and `streamFromMarshalId(0x1000)` returns null although nobody has unmarshalled B. A host that carries B only as a number has lost it.

The smallest repair would be to let the destructor remove the key only if the table still maps it to `this`. That protects B's listing, but A would still report 0x1000 while B owns it. Clearing `id` in `take()` would avoid both effects, but it would turn the id that a consumed stream reports into 0, and I do not want to change what a holder reads from the stream. Keeping the key reserved while the stream exists solves both problems at the source.

So unmarshalling must empty the listing rather than remove it, and only the destructor may remove it. The table then has to know whether a listed stream has been consumed, because `streamFromMarshalId` must go on returning null for it. I store the `Exported` in the table next to the stream pointer, in a `Listing`. A null `entry` there means consumed, and the lookup can decide that without dereferencing the plain `MarshalStream` pointer.

That also puts everything the mutex guards into one place. `Streams` becomes a class with `add`, `find`, `take` and `remove`, each of which takes the lock itself, and the mutex and `byId` become private. `enter()`, `take()` and the destructor of `MarshalStream` each shrink to one call on the table. Unmarshalling and destruction now have separate operations, so one can no longer be mistaken for the other.

With the same input under the new code, A is consumed and its listing stays under 0x1000 with a null `entry`. `find(0x1000)` returns null, as a consumed id should. When the range wraps, `insert` finds 0x1000 in use and moves on, so B gets 0x1001 if that key is free. Releasing A removes 0x1000 only, and `streamFromMarshalId(0x1001)` still returns B.

Moving the `Exported` into the table needs care about where its last owner goes. Its destructor releases the reference inside the home apartment, which runs foreign code, and that code may well come back to marshal or release another stream. It must not run under the table's mutex, which is not recursive. `remove` therefore returns the `Listing` by value, and the destructor drops that temporary after the lock guard has gone. `take` likewise moves the pointer out to its caller.

The full table is the subtle case. `insert` returns 0 and discards the value it was given, and that happens while `add` holds the lock. For this reason `add` copies from a reference, and `CoMarshalInterThreadInterfaceInStream` keeps its own `entry` until it returns. The copy discarded under the lock is then never the last one. The function still releases the stream and returns `E_OUTOFMEMORY`, and the destructor's `remove(0)` finds nothing, because 0 is never a key.

The guarantee that an interface is delivered once stays as strong as before. `take` looks up the listing and moves `entry` out under one lock, so of several callers only the first gets a non-null pointer, and from that moment `find` returns null for the id. `id` itself is now assigned just after `add` has released the lock. That is safe because the stream has not been handed out yet, so no caller has been given the id.

There is one cost. A consumed stream that is still referenced now occupies one of the 2^20 places in the table until its last release, whereas today it frees its place at once. I accept that: such a place is backed by a live stream object anyway, and in the normal case the unmarshalling call drops the last reference, so the listing disappears with it.

A test should keep an extra reference to a stream, unmarshal it and check that `marshalStreamId` still returns the same id, that `streamFromMarshalId` returns null for it, and that a second unmarshal returns `CO_E_OBJNOTCONNECTED`. It should then release the old stream and check that the id of a second, unconsumed stream still resolves. The collision itself needs a full wrap of the range, which is too slow for a unit test with these table bounds, so such a test covers the behaviour around it rather than the reuse. Releasing a stream that was never unmarshalled should also still release the object.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/com/base/LayerObject.h"
 #include "platform/com/runtime/ComApartment.h"
@@ -24,11 +26,50 @@
 // marshalStreamId and streamFromMarshalId convert between stream and id.
 class MarshalStream;
 
-// byId holds plain pointers without references, so a stream has to leave the table before it is
-// gone; its destructor sees to that through take().
-struct Streams {
+// The ids of the streams and the interfaces they carry. A listing lasts as long as its stream:
+// unmarshalling only empties it, and the stream's destructor removes it. A consumed stream that
+// is still referenced goes on reporting its id, so the id must not pass to another stream before.
+//
+// Each method takes the lock itself. None lets the last reference to an Exported go under it,
+// since that calls into the apartment of the object.
+class Streams {
+ public:
+  struct Listing {
+    MarshalStream* stream;            // without a reference
+    std::shared_ptr<Exported> entry;  // null once unmarshalled
+  };
+
+  // The new id of `stream`, 0 when the table is full. The caller's own `entry` outlives the call,
+  // so a refused listing does not drop the last reference under the lock.
+  DWORD add(MarshalStream* stream, const std::shared_ptr<Exported>& entry) {
+    std::lock_guard hold(mutex);
+    return byId.insert(Listing{stream, entry});
+  }
+  // The stream of `id`; null for an unknown id and for a consumed stream.
+  MarshalStream* find(DWORD id) {
+    std::lock_guard hold(mutex);
+    const Listing* const listing = byId.find(id);
+    if (listing == nullptr || listing->entry == nullptr) return nullptr;
+    return listing->stream;
+  }
+  // The interface listed under `id`, once; null afterwards. The id stays reserved.
+  std::shared_ptr<Exported> take(DWORD id) {
+    // Looking up and emptying the listing under one lock means only the first of several callers
+    // gets the interface, and find() stops resolving the id at the same moment.
+    std::lock_guard hold(mutex);
+    Listing* const listing = byId.find(id);
+    if (listing == nullptr) return nullptr;
+    return std::move(listing->entry);
+  }
+  // Frees `id` for another stream. An interface never taken goes with the result, after the lock.
+  std::optional<Listing> remove(DWORD id) {
+    std::lock_guard hold(mutex);
+    return byId.remove(id);
+  }
+
+ private:
   std::mutex mutex;
-  kvkernel::KeyTable<MarshalStream*> byId{0x1000, 1, 0xFFFFFF00u, size_t{1} << 20};
+  kvkernel::KeyTable<Listing> byId{0x1000, 1, 0xFFFFFF00u, size_t{1} << 20};
 };
 
 Streams& streams() {
@@ -38,23 +79,16 @@
 
 class MarshalStream final : public LayerObject<IStream> {
  public:
-  explicit MarshalStream(std::shared_ptr<Exported> entry) : entry(std::move(entry)) {}
-
-  // 0 when the table is full.
-  DWORD enter() {
-    std::lock_guard hold(streams().mutex);
-    id = streams().byId.insert(this);
+  // Lists the stream as the carrier of `entry`; 0 when the table is full.
+  DWORD enter(const std::shared_ptr<Exported>& entry) {
+    id = streams().add(this, entry);
     return id;
   }
+  // Belongs to this stream alone until its destruction, also after take().
   DWORD marshalId() const { return id; }
-  // The marshalled interface, once; null afterwards.
-  std::shared_ptr<Exported> take() {
-    // Removing the id and emptying entry under one lock means only the first of several callers
-    // gets the interface, and the id stops resolving then even if the stream lives on.
-    std::lock_guard hold(streams().mutex);
-    streams().byId.remove(id);
-    return std::move(entry);
-  }
+  // The marshalled interface, once; null afterwards. The id stops resolving then even if the
+  // stream lives on.
+  std::shared_ptr<Exported> take() { return streams().take(id); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return answer(iid, {IID_ISequentialStream, IID_IStream, kIidMarshalStream}, object);
@@ -107,9 +141,9 @@
   }
 
  private:
-  ~MarshalStream() override { take(); }
-
-  std::shared_ptr<Exported> entry;
+  // The table holds a plain pointer to the stream, so the listing has to go before the stream does.
+  ~MarshalStream() override { streams().remove(id); }
+
   DWORD id = 0;
   ULONGLONG position = 0;
 };
@@ -132,10 +166,8 @@
 }
 
 IStream* streamFromMarshalId(DWORD id) {
-  std::lock_guard hold(streams().mutex);
-  // The result carries no reference of its own; 0, an unknown id or one already taken gives null.
-  MarshalStream* const* const found = id == 0 ? nullptr : streams().byId.find(id);
-  return found == nullptr ? nullptr : *found;
+  // The result carries no reference of its own; 0, an unknown id or a consumed stream gives null.
+  return streams().find(id);
 }
 
 }  // namespace kvcom
@@ -149,8 +181,11 @@
   void* pointer = nullptr;
   const HRESULT hr = object->QueryInterface(iid, &pointer);
   if (FAILED(hr)) return hr;
-  auto* const marshal = new kvcom::MarshalStream(std::make_shared<kvcom::Exported>(home, pointer, iid));
-  if (marshal->enter() == 0) {
+  // Kept until the return: when the table is full, the interface is released here, outside its
+  // lock.
+  const auto entry = std::make_shared<kvcom::Exported>(home, pointer, iid);
+  auto* const marshal = new kvcom::MarshalStream;
+  if (marshal->enter(entry) == 0) {
     marshal->Release();
     return E_OUTOFMEMORY;
   }
